The day picker can only be moved to another month with the calendar's previous and next buttons, so reaching a day a year back takes twelve presses and then a pick. That is slow for everyone and tedious from the keyboard.

Let Page Up and Page Down move the picker one month back or forward, and one year with Shift held. The chosen day should move along and keep its day of the month where the new month has it. It must stay within the picker's bounds. If no day is chosen, just the month shown should change.

The `DayPickerDialog` constructor makes a `DayCalendar` between `first_` and `last_` and connects one handler to it, which calls `update()` when the calendar changes. Nothing in the constructor looks at key presses. `DayCalendar` declares a title with buttons for the previous and next month, and I see no key handling in its interface, so those buttons are probably the only way to another month. Going from 12 May 2026 to 12 May 2025 therefore takes twelve button presses and then a pick of the day.

The cost grows with the range. The PDF import page also opens this picker, through `DayPickerDialog::pick`, with its own first and last day, and a puzzle's date can easily be some years old. If I put the keys in the dialog's constructor, every place that opens the picker gets them without passing anything new.

The calendar already offers what the movement needs. `month()` gives the month shown, `chosen()` gives the picked day if there is one, `showMonth()` changes the month, and `choose()` picks a day and shows its month. So I only need to turn a key press into a number of months and that number into a call on the calendar. Both fit in small functions in an unnamed namespace beside the dialog, and the class declaration does not have to change.

I considered calling only `showMonth()` and leaving the chosen day alone. That copies the buttons, but it is a poor fit for keyboard use: after Page Up the chosen day would be out of sight, and Enter, which the dialog answers with OK by default, would return a day that is no longer on screen. Moving the chosen day with the month keeps the answer visible. If nothing is chosen, I do not want a key that turns pages to make a choice for the user, so in that case the month alone changes through `showMonth()`, which keeps the month within the bounds' months by itself.

The step starts from the month shown, not from the chosen day's month, because the two differ once somebody has used the buttons. If 12 May 2026 is chosen and the calendar has been turned to March, Page Up should lead to February, which is the page before the one on screen. Only the day number comes from the chosen day, so the result is 12 February 2026.

Month lengths need care. With 31 March 2026 chosen, one month back would be 31 February, which is not a valid date. I take the smaller of the chosen day number and the last day of the target month, so Page Up gives 28 February 2026. A following Page Down gives 28 March and not 31 March, because the calendar holds just the day chosen now. Remembering the original number would need extra state that every click has to reset, and I do not think that is worth it.

The bounds matter because `choose()` refuses a day outside them, and a refused key press would look broken. I therefore clamp the target between `first_` and `last_`. With a first day of 1 January 2000 and 12 March 2000 chosen, Shift+Page Up aims at 12 March 1999 and lands on 1 January 2000. With a last day of 12 May 2026 and 3 May 2026 chosen, Page Down aims at 3 June and lands on 12 May. The clamp is always valid, since the constructor stores the larger of `first` and `last` in `last_`.

The handler belongs on the dialog and not on the calendar, so that the keys work wherever the focus is, including on an action button. It must also run before the default handler. `KitDialog` puts its content in a scrolling area, which could otherwise take Page Up and Page Down for itself. For that reason I connect it with `false` as the second argument. It returns true for the keys it uses, even when the day is already at a bound, and false for everything else, so Tab, Enter and Escape go on to the default handling. The keypad's Page Up and Page Down count too, and a press with Ctrl or Alt held is left alone.

The OK button needs no extra work. The calendar emits `signal_changed()` when the day or the month changes, and the existing connection already calls `update()` then. Clicking a day and cancelling do not go through the new handler. The one behaviour given up is any scrolling of the dialog by the plain or shifted page keys.

A test should send key presses to the dialog and read `chosen()` and `calendar().month()`. The cases worth pinning down are 12 May 2026 to 12 April with Page Up and to 12 May 2025 with Shift, 31 March 2026 to 28 February, the stop at each bound, and a picker whose initial day is out of bounds, where the month moves and `chosen()` stays empty.

@@ -5,11 +5,13 @@
  * shows when they are built again. Both dialogs are awaited as coroutines: an accept function
  * decides whether a response may end the dialog, a read function turns it into a value, and an
  * empty optional means there was no answer. The set-streak dialog opens the day picker over itself
- * and registers itself in a shared pointer while open.
+ * and registers itself in a shared pointer while open. In the day picker, Page Up and Page Down
+ * move the chosen day by a month, and with Shift by a year.
  */
 #include "stats/page/streak_controls.hpp"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/checkmenuitem.h>
 #include <gtkmm/menubutton.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 
 #include "kit/run_dialog.hpp"
@@ -187,6 +190,44 @@
   if (auto* button = dynamic_cast<Gtk::MenuButton*>(kindRow_)) button->set_active(true);
 }
 
+namespace {
+
+// The months a key press moves the day picker by: one for Page Up (back) and Page Down (forward),
+// twelve with Shift held. Empty for any other key, and with Ctrl or Alt held, so that those
+// presses keep their usual meaning.
+std::optional<std::chrono::months> pickerStep(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  const std::chrono::months step((event.state & GDK_SHIFT_MASK) ? 12 : 1);
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -step;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return step;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the calendar from the month it shows, taking the chosen day along so that the day OK
+// answers with stays in view. Without a chosen day only the month changes.
+void stepCalendar(DayCalendar& calendar, std::chrono::months step, Day first, Day last) {
+  const std::chrono::year_month month = calendar.month() + step;
+  const std::optional<Day> chosen = calendar.chosen();
+  if (!chosen) {
+    calendar.showMonth(month);
+    return;
+  }
+  // A shorter month takes its own last day: 31 March goes back to 28 or 29 February.
+  const std::chrono::day monthEnd = (month / std::chrono::last).day();
+  const Day day = month / std::min(chosen->day(), monthEnd);
+  // The calendar refuses a day outside the bounds, so a step past one stops at the bound.
+  calendar.choose(std::clamp(day, first, last));
+}
+
+}  // namespace
+
 // A reversed range shrinks to one day: with first 10 May and last 3 May, the last day becomes 10
 // May, so the calendar never gets an end before its start.
 DayPickerDialog::DayPickerDialog(Gtk::Window& parent, Day first, Day last, Day initial)
@@ -198,6 +239,16 @@
   calendar_ = Gtk::make_managed<DayCalendar>(first_, last_, initial);
   calendar_->set_name("stats-day-calendar");
   calendar_->signal_changed().connect([this] { update(); });
+  // Connected to the dialog, so the keys work wherever the focus is, and before the default
+  // handler, so the scrolling content does not take them first.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) -> bool {
+        const std::optional<std::chrono::months> step = pickerStep(*event);
+        if (!step) return false;
+        stepCalendar(*calendar_, *step, first_, last_);
+        return true;
+      },
+      false);
   content().pack_start(*calendar_, false, false);
   content().show_all();
   addAction(m.commonCancel(), Gtk::RESPONSE_CANCEL, false);
